The pattern tests repeat the same work by hand. A packet header and its payload are joined in three places, and the refusal of a damaged Description is checked by two separate copies of the same code. The flag reader accepts only Description's flags, so the Validity flag is read through a shared variable. Its second check would pass even if the getter wrote nothing. The null-text check is also buried in the damaged-packet test. Please remove this repetition, make the Validity flag reads as strict as the others, and let the null-text check report as its own test. Every existing check must stay.

The trouble starts with `flag`. It takes a pointer to a member of `IZeltDict_Description_ModFlags` and an object of that same interface, so it cannot read a flag of any other class. It starts its variable at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so that a getter that writes nothing is noticed. That protection stops at Description.

The Validity flag of `IZeltDict_DataAttributes_ModFlags` is read without it. The test declares `changed` with the value 0, reads the flag after `put_Validity(mine.get())` and expects VARIANT_TRUE. Later, after `put_Validity(nullptr)`, it reads the flag into the same variable again and expects VARIANT_TRUE once more.

That second read is the weak one. When it starts, `changed` already holds VARIANT_TRUE, which is -1, from the first read. Suppose `get_Validity_changed` returned S_OK and left its argument alone on the second call: `changed` would still be -1 and both expectations would pass. If the same read goes through `flag`, the variable starts at 7, a silent getter leaves it at 7, and the comparison with VARIANT_TRUE fails. With a correct getter, both forms see -1 and pass.

I could reset `changed` to 7 before the second call, but that copies the idea of `flag` into a test instead of using the helper that already has it. A second overload for DataAttributes would duplicate the body. Making `flag` a template keeps one body and one explanation of the 7.

The template needs two type parameters, not one. `get_Changed` is declared in `IZeltDict_ModFlags`, and the class-specific flags interfaces inherit it. The expression `&IZeltDict_Description_ModFlags::get_Changed` therefore has a type that names the base interface. With a single parameter, deduction would find the base from the getter and the derived interface from the object pointer, and the existing calls for Changed would stop compiling. With `C` for the getter's interface and `F` for the object's, each is deduced separately, and `f->*get` is valid because `F` derives from `C`.

The second piece of repetition is the packet. Three places call `packetHeader` with an interface, a class and a cast of the payload's size, and then append that payload: the nested Validity packet, the damaged Description payloads and the null-text payload. The size and the appended bytes must belong together, yet each place states that link for itself. If someone copies the lines and forgets to change one of the two names, the header gives a wrong length and the test may fail for a reason unrelated to what it checks.

`packetAround` takes the two identifiers and the payload, and works the size out from the payload it appends. For the damaged payload `{6, 0, 0, 0, 0}` the header is asked for size 5 today, and the helper asks for 5 as well, followed by the same five bytes. The nested Validity packet also keeps its bytes and its position between the marker 1 and `dataId`. I leave the marker outside the helper, because it belongs to the object field and not to the packet.

The third piece is the refusal itself. The prefix loop and the table loop both declare an empty `copy`, unmarshal into it and expect that no pointer came out. They differ only in what they expect of the result: the prefixes need any failure, while the table names an exact error. `refusalOf` keeps the common part, including the check on the pointer, and returns the HRESULT, so each loop still states its own expectation. A helper that also compared the error would need a special case for the prefixes.

There is a small cost in diagnostics. If a pointer does come out, the failed expectation is now reported at a line inside `refusalOf` and not in the loop. In the table loop, `SCOPED_TRACE(c.what)` is active during the call, so the message still carries the name of the row. In the prefix loop the `<< cut` label is attached only to the check of the result, as it is today. A packet that was wrongly accepted fails that check as well, so the length of the prefix still appears.

The null-text part follows the table in the same test, but it is not about damage: that packet must be accepted, read as null and written back unchanged. I give it a test of its own, so that its result is reported under a name that says what it covers. It uses nothing built earlier in the present test, since it makes its own payload, packet and `copy`, so moving it needs no extra setup. The ASSERT on its unmarshal call stays, because the lines behind it dereference `copy`.

Both parts start from the same five bytes: a flag count of 5 and one byte with every flag clear. The lambda `withName` spells them once, and `nullName` spells them again in front of four zero bytes. I move the lambda out as `descriptionWithName`, since two tests now need it. `descriptionWithName({0, 0, 0, 0})` gives `{5, 0, 0, 0, 0, 0, 0, 0, 0}`, which are exactly the nine bytes that `nullName` starts with today, and the remaining fields are appended as before.

The comment on the lambda says that anything after the given bytes is never reached. That holds for the damaged rows, but it would be false for the null text, where the reader goes on to the remaining fields. The helper's comment therefore describes only the layout, and the remark that reading stops at the broken field stays beside the table. The rows keep their payloads and expected errors, including the row with 6 flags, which does not use the helper because its flag count is the very thing that is wrong.

I leave the hand-written bytes in the tables alone. Building them from a shared encoder would make the file shorter still, but those literals fix the stream form independently of any code, and an encoder with a mistake could agree with a reader that has the same mistake. The helpers only join pieces whose contents each test still states.

What has to hold afterwards is that the same conditions are tested. Both Validity reads should demand S_OK and VARIANT_TRUE, now from a fresh 7. Each proper prefix should still fail and yield no pointer, the five damaged payloads should give the same errors as now, and the null name should come back as a null BSTR. Only test code is involved, so the one difference that someone running the suite notices is the additional test name.

@@ -10,9 +10,12 @@
 
 using PropertyPattern = Dictionary;
 
-// Takes the getter as a member pointer, so one helper reads any flag. The starting 7 is neither
-// VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes nothing is noticed.
-VARIANT_BOOL flag(HRESULT (IZeltDict_Description_ModFlags::*get)(VARIANT_BOOL*), IZeltDict_Description_ModFlags* f) {
+// Takes the getter as a member pointer, so one helper reads any flag of any class. get_Changed is a
+// member of the common flags interface, so the getter's interface C may be a base of the object's
+// interface F. The starting 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
+// writes nothing is noticed.
+template <class C, class F>
+VARIANT_BOOL flag(HRESULT (C::*get)(VARIANT_BOOL*), F* f) {
   VARIANT_BOOL v = 7;
   EXPECT_EQ((f->*get)(&v), S_OK);
   return v;
@@ -34,6 +37,30 @@
   appendU32(b, value);
   appendText(b, text);
   return b;
+}
+
+// A whole packet: the header, stating the true size of the payload, and the payload behind it.
+Bytes packetAround(const IID& iid, const CLSID& clsid, const Bytes& payload) {
+  Bytes b = packetHeader(iid, clsid, static_cast<uint32_t>(payload.size()));
+  append(b, payload);
+  return b;
+}
+
+// The start of a Description payload: five flags, all clear, then the given bytes where the reader
+// expects Name, the first field (its length and its text).
+Bytes descriptionWithName(std::initializer_list<uint8_t> nameField) {
+  Bytes b = {5, 0, 0, 0, 0};
+  b.insert(b.end(), nameField);
+  return b;
+}
+
+// Reads a Description from a packet that must be refused, and returns the error for the caller to
+// check. Whatever the error is, no pointer may come out.
+HRESULT refusalOf(const Bytes& packet) {
+  qx::ComPtr<IZeltDict_Description> copy;
+  const HRESULT hr = CoUnmarshalInterface(streamOf(packet).get(), IID_IZeltDict_Description, copy.put_void());
+  EXPECT_FALSE(copy);
+  return hr;
 }
 
 TEST_F(PropertyPattern, NewObjectHasDefaultsAndNoFlags) {
@@ -147,9 +174,7 @@
     // Validity is a nested packet: the marker 1, a full header naming the wrapper class, then the
     // IntEnum payload of value 0 and an empty text.
     appendU32(b, 1);
-    append(b, packetHeader(IID_IEN_VALIDITY_DATA_TYPES, CLSID_EN_VALIDITY_DATAE_TYPES,
-                           static_cast<uint32_t>(validity.size())));
-    append(b, validity);
+    append(b, packetAround(IID_IEN_VALIDITY_DATA_TYPES, CLSID_EN_VALIDITY_DATAE_TYPES, validity));
     appendU32(b, dataId);
     appendU32(b, localeId);
     appendU32(b, 0);
@@ -183,9 +208,7 @@
   ASSERT_EQ(a->QueryInterface(IID_IZeltDict_DataAttributes_ModFlags, f.put_void()), S_OK);
   auto mine = make<IEN_VALIDITY_DATA_TYPES>(CLSID_EN_VALIDITY_DATAE_TYPES);
   ASSERT_EQ(a->put_Validity(mine.get()), S_OK);
-  VARIANT_BOOL changed = 0;
-  EXPECT_EQ(f->get_Validity_changed(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_TRUE);
+  EXPECT_EQ(flag(&IZeltDict_DataAttributes_ModFlags::get_Validity_changed, f.get()), VARIANT_TRUE);
   // Changed after the put: the property holds this same object, so its owner sees the new value
   // without another put.
   ASSERT_EQ(mine->OLE_SetValue(EN_VALIDITY_DATA_TYPE_Doubtful), S_OK);
@@ -215,8 +238,7 @@
   // After a null put the property is really empty: the default object is not brought back by the
   // next get.
   EXPECT_EQ(a->get_Validity(held.put()), E_FAIL);
-  EXPECT_EQ(f->get_Validity_changed(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_TRUE);
+  EXPECT_EQ(flag(&IZeltDict_DataAttributes_ModFlags::get_Validity_changed, f.get()), VARIANT_TRUE);
 }
 
 TEST_F(PropertyPattern, InterfacesOfOneIdentity) {
@@ -319,11 +341,8 @@
   // Tries each proper prefix of the packet. TearDown counts live objects afterwards, so a
   // half-read object left behind fails the test even though no pointer to it came out.
   for (size_t cut = 0; cut < packet.size(); ++cut) {
-    qx::ComPtr<IZeltDict_Description> copy;
-    Bytes part(packet.begin(), packet.begin() + cut);
-    EXPECT_TRUE(FAILED(CoUnmarshalInterface(streamOf(part).get(), IID_IZeltDict_Description, copy.put_void())))
-        << cut;
-    EXPECT_FALSE(copy);
+    const Bytes part(packet.begin(), packet.begin() + cut);
+    EXPECT_TRUE(FAILED(refusalOf(part))) << cut;
   }
 
   // A damaged payload with the exact error it must give; the first member only labels the trace.
@@ -332,43 +351,33 @@
     Bytes payload;
     HRESULT expected;
   };
-  // Name is the first field after the flags, so the given bytes are read as its length and text;
-  // anything after them is never reached.
-  auto withName = [](std::initializer_list<uint8_t> nameField) {
-    Bytes b = {5, 0, 0, 0, 0};
-    b.insert(b.end(), nameField);
-    return b;
-  };
   // Each row breaks one rule: 6 flags where the class has 5, odd lengths of 3 and 1, a length of
   // 256 with only two bytes behind it, and 0xFFFFFFFE, which is even and so can only fail on the
-  // limit.
+  // limit. Reading stops at the broken field, so the payloads need nothing after it.
   const Case cases[] = {
       {"more flags than the class has", {6, 0, 0, 0, 0}, E_INVALIDARG},
-      {"odd text length", withName({3, 0, 0, 0, 0x41, 0, 0}), RPC_E_INVALID_DATA},
-      {"text length 1", withName({1, 0, 0, 0, 0}), RPC_E_INVALID_DATA},
-      {"text longer than the stream", withName({0, 1, 0, 0, 0x41, 0}), STG_E_READFAULT},
-      {"text beyond the limit", withName({0xFE, 0xFF, 0xFF, 0xFF}), RPC_E_INVALID_DATA},
+      {"odd text length", descriptionWithName({3, 0, 0, 0, 0x41, 0, 0}), RPC_E_INVALID_DATA},
+      {"text length 1", descriptionWithName({1, 0, 0, 0, 0}), RPC_E_INVALID_DATA},
+      {"text longer than the stream", descriptionWithName({0, 1, 0, 0, 0x41, 0}), STG_E_READFAULT},
+      {"text beyond the limit", descriptionWithName({0xFE, 0xFF, 0xFF, 0xFF}), RPC_E_INVALID_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The header states the true payload size, so the error comes from reading the fields.
-    Bytes all = packetHeader(IID_IZeltDict_Description, CLSID_Description, static_cast<uint32_t>(c.payload.size()));
-    append(all, c.payload);
-    qx::ComPtr<IZeltDict_Description> copy;
-    EXPECT_EQ(CoUnmarshalInterface(streamOf(all).get(), IID_IZeltDict_Description, copy.put_void()), c.expected);
-    EXPECT_FALSE(copy);
+    EXPECT_EQ(refusalOf(packetAround(IID_IZeltDict_Description, CLSID_Description, c.payload)), c.expected);
   }
-
-  // A null text (length 0) is read as such and written back as such.
-  Bytes nullName = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST_F(PropertyPattern, NullTextStaysNullThroughReadAndWrite) {
+  // Name is null (length 0); the other texts are empty.
+  Bytes nullName = descriptionWithName({0, 0, 0, 0});
   appendText(nullName, u"");
   appendText(nullName, u"");
   appendU32(nullName, 0);
   appendText(nullName, u"");
-  Bytes all = packetHeader(IID_IZeltDict_Description, CLSID_Description, static_cast<uint32_t>(nullName.size()));
-  append(all, nullName);
+  const Bytes packet = packetAround(IID_IZeltDict_Description, CLSID_Description, nullName);
   qx::ComPtr<IZeltDict_Description> copy;
-  ASSERT_EQ(CoUnmarshalInterface(streamOf(all).get(), IID_IZeltDict_Description, copy.put_void()), S_OK);
+  ASSERT_EQ(CoUnmarshalInterface(streamOf(packet).get(), IID_IZeltDict_Description, copy.put_void()), S_OK);
   // A non-null start shows that the getter writes the null itself. The comparison below uses the
   // raw pointer because textOf would hide the difference from an empty text.
   BSTR s = reinterpret_cast<BSTR>(1);
